The seed generator's main builds nearly every generated JPEG from one shared settings object that it mutates and resets between seeds. What a seed contains therefore depends on the lines before it, and moving or inserting a seed can silently change its neighbours. The component count is also set by hand beside the stored colour space, although that colour space already determines it, so the two can disagree. Each of these seeds should state its own settings in one place, with the colour space given once. The seeds' names, order and bytes must stay as they are.

The awkwardness is in main. A single `Options o` is declared before `baseline-420.jpg` and then serves every seed that goes through `Make`, up to `exif-bad-offset.jpg`. Fields are assigned, `Make(o)` is called, more fields are assigned, and now and then `o = {}` puts the defaults back. To know what a given seed contains, I have to find the last reset above it and replay each assignment since then.

Some of that carry-over is deliberate and has to be explained. The comment above `arithmetic-progressive.jpg` says that `arithmetic` is still set, and the one above `cmyk-plain.jpg` says that four components and CMYK storage carry over. The comment before the second ICC seed says that it continues from the RGB profile's options. Comments like these describe the state of a variable rather than the picture being made, and they become false as soon as somebody reorders the seeds.

The cost shows when the list grows. Suppose a new seed is placed between `cmyk-adobe.jpg` and `cmyk-plain.jpg` and begins with `o = {}`, as most groups do. `cmyk-plain.jpg` then only sets `adobe` to false on top of the defaults, so it becomes an ordinary YCbCr file under a CMYK name. Nothing fails at that seed, because the program still writes a valid JPEG for it, and the corpus loses one of its kinds.

A second weakness is in `Options` itself. `components` and `stored` are separate fields, yet the stored colour space settles the count: grayscale has one component, CMYK and YCCK have four, and YCbCr and RGB have three. `EncodeBody` takes `input_components` and `in_color_space` from `components`, but passes `stored` to `jpeg_set_colorspace`. If someone sets `stored` to `JCS_YCCK` and forgets `components`, the input is declared as RGB while the file is asked to be YCCK, a conversion that libjpeg probably refuses.

So I want two things that serve the same end: each seed is described by one expression, and that expression says nothing twice. For the first I use designated initializers passed straight to `Make`. It already takes a `const Options&`, so a braced temporary works without changing its signature. The project's raster header defaults `operator==` for `BoxSize`, which needs C++20, so designated initializers are within the language version already in use.

For the second I drop the `components` field and give `Options` a const member function, `Components()`, that derives the count from `stored`. A member function leaves `Options` an aggregate, which designated initialization requires. `EncodeBody` and `Make` each read the result once into a local `components`, so the sampling condition, the row size and the pixel indexing keep the form they have now.

I considered a table of names and `Options` that main would loop over. It does not fit well here: the progressive bytes are kept for a truncated variant, the two ICC seeds depend on a profile being installed, and the Exif seeds come from a loop over orientations. A table would need exceptions for all of these. Direct calls to `put` and `Make` handle them without extra machinery and keep the present order easy to see.

I also considered keeping `components` and checking it against `stored` at run time. That would catch a mismatch, but every four-component seed would still have to spell out both facts. Deriving the count makes the mismatch impossible to write. The direction matters too: the count cannot give the colour space, since 4 may mean CMYK or YCCK and 3 may mean YCbCr or RGB, so `stored` is the field that has to stay.

Take `cmyk-plain.jpg` as an example. Today `o` arrives from the previous seed with `components` 4, `stored` `JCS_CMYK` and `adobe` true, and the code sets `adobe` to false. With the new lines the call is `Make({.stored = JCS_CMYK})`: `adobe` has its default of false and `Components()` returns 4. Either way the picture is 32 by 24, the pixel buffer holds 3072 bytes, `rowBytes` is 128 and the input colour space is `JCS_CMYK`, so libjpeg receives the same input.

The second ICC seed is another case with a history. At present it inherits whatever the `a98.icc` seed left in `o` and then overwrites `components`, `stored`, `adobe` and `icc`. In the new form it names `stored`, `adobe` and `icc`, and every other field is a default, which is also what the inherited values were. Each profile is read into a string scoped to its own `if`, so a missing `a98.icc` still skips only `icc-rgb.jpg`, and a missing `ps_cmyk.icc` still skips only `icc-ycck.jpg`.

Two details of designated initializers need care. C++ requires the designators in declaration order, so `arithmetic-progressive.jpg` names `progressive` before `arithmetic`, and `restart-optimized.jpg` names `optimize` before `restartRows`. Also, `markers` and `icc` have no default member initializer today, and some compilers warn about a field like that when an initializer leaves it out. I give both an explicit empty one, which changes no value.

The single-component seeds deserve a check, since the count now comes from a function. For `JCS_GRAYSCALE` it returns 1, so `in_color_space` is `JCS_GRAYSCALE`, the condition `components >= 3` is false and the luma sampling stays untouched, as now. For `rgb-stored.jpg` the function falls through to 3, the value the default field supplies today, and the input colour space remains `JCS_RGB`.

The comments have to follow. The one on `Options` says that main resets with `o = {}` between kinds, and the one on `stored` says that the input colour space comes from `components` instead; both would be false, so I rewrite them. The remarks in main about settings carrying over go away with the carry-over. The notes on luma sampling, on the kept progressive copy and on the Exif byte order remain true and stay.

What has to be pinned down is that the corpus does not change. The useful check is to write the seeds into two folders, once with the present program and once with the new one, on the same machine and with the same libjpeg, and compare the folders byte for byte. It should be done with the two ICC profiles installed as well as without them, because those seeds are otherwise skipped and their settings would go unchecked. The printed seed count should match in both cases.

@@ -23,13 +23,12 @@
 namespace {
 
 // Settings for one generated seed. The defaults give a 32 x 24 baseline YCbCr file with 2 x 2 luma
-// sampling at quality 85; main changes a few fields per seed and resets with o = {} between kinds.
+// sampling at quality 85; main names only the fields in which a seed departs from them.
 struct Options {
     int width = 32;
     int height = 24;
-    int components = 3;  // 1, 3 or 4
-    // The colour space stored in the file, passed to jpeg_set_colorspace; the input colour space
-    // is derived from components instead.
+    // The colour space stored in the file, passed to jpeg_set_colorspace; the number of components
+    // and the input colour space follow from it.
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool adobe = false;
     bool progressive = false;
@@ -40,8 +39,14 @@
     int lumaH = 2, lumaV = 2;  // sampling of the first component
     int quality = 85;
     // Pairs of marker code and payload, written in order right after the headers.
-    std::vector<std::pair<int, std::string>> markers;
-    std::string icc;  // an ICC profile, written with the library's own marker writer
+    std::vector<std::pair<int, std::string>> markers{};
+    std::string icc{};  // an ICC profile, written with the library's own marker writer
+
+    // The components of a pixel in the stored colour space: 1, 3 or 4.
+    int Components() const {
+        if (stored == JCS_GRAYSCALE) return 1;
+        return stored == JCS_CMYK || stored == JCS_YCCK ? 4 : 3;
+    }
 };
 
 // pub must stay the first member: JumpOnError reaches jump by casting the error manager pointer
@@ -78,17 +83,18 @@
     jpeg_mem_dest(cinfo, job->out, job->outSize);
     cinfo->image_width = static_cast<JDIMENSION>(o.width);
     cinfo->image_height = static_cast<JDIMENSION>(o.height);
-    cinfo->input_components = o.components;
-    cinfo->in_color_space = o.components == 1   ? JCS_GRAYSCALE
-                            : o.components == 4 ? JCS_CMYK
-                                                : JCS_RGB;
+    const int components = o.Components();
+    cinfo->input_components = components;
+    cinfo->in_color_space = components == 1   ? JCS_GRAYSCALE
+                            : components == 4 ? JCS_CMYK
+                                              : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_colorspace(cinfo, o.stored);
     cinfo->write_Adobe_marker = o.adobe ? TRUE : FALSE;
     jpeg_set_quality(cinfo, o.quality, TRUE);
     // A grayscale file has one component, so sampling is changed only for three or four
     // components.
-    if (o.components >= 3) {
+    if (components >= 3) {
         cinfo->comp_info[0].h_samp_factor = o.lumaH;
         cinfo->comp_info[0].v_samp_factor = o.lumaV;
     }
@@ -107,7 +113,7 @@
     }
     // Pixels are interleaved, one byte per component, rows top to bottom; a 32-wide RGB picture
     // has 96-byte rows.
-    const std::size_t rowBytes = static_cast<std::size_t>(o.width) * o.components;
+    const std::size_t rowBytes = static_cast<std::size_t>(o.width) * components;
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg's row type is not const, hence the cast.
         JSAMPROW row = const_cast<JSAMPLE*>(job->pixels->data() + cinfo->next_scanline * rowBytes);
@@ -148,11 +154,12 @@
 // width 32, x = 31 gives 31 * 255 / 31 = 255; std::max keeps a one-pixel side from dividing by
 // zero.
 std::string Make(const Options& o) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(o.width) * o.height * o.components);
+    const int components = o.Components();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(o.width) * o.height * components);
     for (int y = 0; y < o.height; ++y) {
         for (int x = 0; x < o.width; ++x) {
-            for (int c = 0; c < o.components; ++c) {
-                pixels[(static_cast<std::size_t>(y) * o.width + x) * o.components + c] =
+            for (int c = 0; c < components; ++c) {
+                pixels[(static_cast<std::size_t>(y) * o.width + x) * components + c] =
                     static_cast<std::uint8_t>((x * 255 / std::max(o.width - 1, 1)) * (c != 1) +
                                               (y * 255 / std::max(o.height - 1, 1)) * (c == 1) +
                                               ((x / 4 + y / 4) % 2) * 40 * (c == 2));
@@ -248,73 +255,39 @@
     put("album-1x1.jpg", AlbumCopy(1, 1));
     put("album-300x7.jpg", AlbumCopy(300, 7));
 
-    Options o;
-    put("baseline-420.jpg", Make(o));
+    put("baseline-420.jpg", Make({}));
     // The same picture with 1 x 1 luma sampling (4:4:4), then 2 x 1 (4:2:2); the default 2 x 2 is
     // 4:2:0.
-    o.lumaH = 1, o.lumaV = 1;
-    put("baseline-444.jpg", Make(o));
-    o.lumaH = 2, o.lumaV = 1;
-    put("baseline-422.jpg", Make(o));
-    o = {};
-    o.progressive = true;
+    put("baseline-444.jpg", Make({.lumaH = 1, .lumaV = 1}));
+    put("baseline-422.jpg", Make({.lumaH = 2, .lumaV = 1}));
     // Kept for the truncated progressive seed further down.
-    const std::string progressive = Make(o);
+    const std::string progressive = Make({.progressive = true});
     put("progressive.jpg", progressive);
-    o = {};
-    o.arithmetic = true;
-    put("arithmetic.jpg", Make(o));
-    // arithmetic is still set, so this seed is both arithmetic and progressive.
-    o.progressive = true;
-    put("arithmetic-progressive.jpg", Make(o));
-    o = {};
-    o.restartRows = 1;
-    o.optimize = true;
-    put("restart-optimized.jpg", Make(o));
-    o = {};
-    o.components = 1;
-    o.stored = JCS_GRAYSCALE;
-    put("grayscale.jpg", Make(o));
-    o.progressive = true;
-    put("grayscale-progressive.jpg", Make(o));
-    o = {};
-    o.components = 4;
-    o.stored = JCS_CMYK;
-    o.adobe = true;
-    put("cmyk-adobe.jpg", Make(o));
-    // Four components and CMYK storage carry over; only the Adobe marker is dropped.
-    o.adobe = false;
-    put("cmyk-plain.jpg", Make(o));
-    o.stored = JCS_YCCK;
-    o.adobe = true;
-    put("ycck-adobe.jpg", Make(o));
-    o = {};
-    o.stored = JCS_RGB;
-    o.adobe = true;
-    put("rgb-stored.jpg", Make(o));
-    o = {};
-    o.icc = InstalledProfile("a98.icc");
-    if (!o.icc.empty()) put("icc-rgb.jpg", Make(o));
-    // This continues from the RGB profile's options but switches to YCCK with an Adobe marker and
-    // replaces the profile.
-    o.components = 4;
-    o.stored = JCS_YCCK;
-    o.adobe = true;
-    o.icc = InstalledProfile("ps_cmyk.icc");
-    if (!o.icc.empty()) put("icc-ycck.jpg", Make(o));
+    put("arithmetic.jpg", Make({.arithmetic = true}));
+    put("arithmetic-progressive.jpg", Make({.progressive = true, .arithmetic = true}));
+    put("restart-optimized.jpg", Make({.optimize = true, .restartRows = 1}));
+    put("grayscale.jpg", Make({.stored = JCS_GRAYSCALE}));
+    put("grayscale-progressive.jpg", Make({.stored = JCS_GRAYSCALE, .progressive = true}));
+    put("cmyk-adobe.jpg", Make({.stored = JCS_CMYK, .adobe = true}));
+    put("cmyk-plain.jpg", Make({.stored = JCS_CMYK}));
+    put("ycck-adobe.jpg", Make({.stored = JCS_YCCK, .adobe = true}));
+    put("rgb-stored.jpg", Make({.stored = JCS_RGB, .adobe = true}));
+    if (const std::string icc = InstalledProfile("a98.icc"); !icc.empty()) {
+        put("icc-rgb.jpg", Make({.icc = icc}));
+    }
+    if (const std::string icc = InstalledProfile("ps_cmyk.icc"); !icc.empty()) {
+        put("icc-ycck.jpg", Make({.stored = JCS_YCCK, .adobe = true, .icc = icc}));
+    }
     for (int orientation = 2; orientation <= 8; ++orientation) {
-        o = {};
-        o.width = 20;
-        o.height = 12;
         // JPEG_APP0 + 1 is APP1. Even orientations get little-endian TIFF and odd ones big-endian,
         // so both byte orders are seeded.
-        o.markers = {{JPEG_APP0 + 1, ExifOrientation(orientation, orientation % 2 == 0)}};
-        put("exif-" + std::to_string(orientation) + ".jpg", Make(o));
-    }
-    o = {};
-    o.markers = {{JPEG_COM, "a comment"},
-                 {JPEG_APP0 + 1, std::string("Exif\0\0MM\0*\xff\xff\xff\xf0", 14)}};
-    put("exif-bad-offset.jpg", Make(o));
+        const std::string exif = ExifOrientation(orientation, orientation % 2 == 0);
+        put("exif-" + std::to_string(orientation) + ".jpg",
+            Make({.width = 20, .height = 12, .markers = {{JPEG_APP0 + 1, exif}}}));
+    }
+    put("exif-bad-offset.jpg",
+        Make({.markers = {{JPEG_COM, "a comment"},
+                          {JPEG_APP0 + 1, std::string("Exif\0\0MM\0*\xff\xff\xff\xf0", 14)}}}));
 
     // Damaged variants.
     const std::string baseline = AlbumCopy(64, 48);
